The line layer's tests say they check each operation, but five have no test: `skip_to_section`, `header_name`, `block_fault_line`, `for_each_numbered_line` and `for_each_nonempty_line`. They decide where a header starts, how a section is named, and which line of a block is at fault, so a mistake there could misplace or misname a problem unnoticed.

Please cover them with small texts in the style of the existing tests, including early stopping of the two visitors, and tie them to the results already expected from `current_sections` and `get_block_data`. Keep all present checks; only the tests should change.

The opening comment of these tests promises "each operation over small texts", and the header of the line layer declares five operations that no test calls. Three of them work on the raw text: `skip_to_section`, `header_name` and `block_fault_line`. The other two, `for_each_numbered_line` and `for_each_nonempty_line`, walk the data that `get_block_data` returns. I want the promise in that comment to be true, so the work is to test these five without touching the layer itself.

The gap matters because these operations probably serve the reader's error messages. `header_name` gives the name as written, `block_fault_line` gives the index of a bad line, and the numbered visitor gives the index of each row in a block. If one of them were off by one, the parsed values could still be right, and only the reported position would be wrong. Tests that look only at parsed results cannot notice that.

I take every expectation from the contract in the header or from results that the existing rows already pin. Where the header's wording leaves a case open, I do not invent a row for it. A block name with a comment behind it is one such case for `header_name`: the header says "the rest of a block's header line" and mentions the comment cut only for a field's name. I prefer fewer rows to a row that rests on a guess about the implementation.

`skip_to_section` returns nothing, so the cursor is its whole result. The difference from `skip_comments_blank_lines` is that one call passes all the leading blank and comment lines instead of a single one. For `"\n# c\r\n! d\n\r\n%BLOCK POSITIONS_ABS\n"` the cursor must end at `"%BLOCK POSITIONS_ABS\n"`. A line of spaces is not blank in this layer, so `"\n# c\n   \nX"` must stop at `"   \nX"`. Calling it a second time must move nothing, which is a cheap check that the first call went far enough.

There is also a useful link to `current_sections`, whose contract begins with the same skipping. In `check_sections` I run a second cursor through `skip_to_section` first and then through `current_sections`, and I require the same section and, on success, the same remaining text. This applies to every row that goes through that helper, so the two ways of reaching a header cannot drift apart. On failure I compare only the empty result, because the header promises nothing about the cursor after `current_sections` fails.

For `header_name` the interesting inputs are those where `current_sections` gives up. `"%BLOCK LATTICE_CART CM\n"` makes `current_sections` fail, and the name must then be `"LATTICE_CART CM"`, since a block's name is the rest of its header line. `"KPOINT_MP_GRID2 : 1 1 1\n"` fails as well and must give `"KPOINT_MP_GRID2"`. These are the texts a message would have to quote, so they deserve rows of their own next to the ordinary headers.

Letter case needs its own care. The classification ignores it, while `header_name` promises the name as written, so folding the case inside `header_name` would be a mistake that the section tests miss. The table of spellings already runs through each name in lower case and in upper case, which makes it the natural place to ask for the exact spelling back. I check it both as a block header and as a field header, because `header_name` does not care whether a name is known in that form.

One detail there concerns lifetimes. `header_name` returns a `std::string_view` into the text it was given, so I store both header texts in named strings before the calls. Passing a concatenation directly would work within a single expression, but it would read like a dangling view and invite a copy that really is one.

For `block_fault_line` I first use the rows that `get_block_data` already has. The row struct gets an optional `fault`, empty by default, and it is compared when `get_block_data` fails. Today the row `"x\n%END\rZ"` shows only that the call fails; with the field it also states that the fault is on line 1, the end line. The rows `"x\ry\n%END\n"` and `"x\r%END\n"` both give 0. The failing rows without a carriage return keep an empty `fault`, which matches "nothing when no end line follows".

Those rows are too short to tell a correct count from several wrong ones, so a separate test covers longer bodies. In `"! c\n\nx\ry\n%END\n"` the answer must be 2, because comment and blank lines count. In `"a\r\nb\rc\r\n%END\r\n"` it must be 1, because the carriage returns of proper CRLF endings are no fault. With two faulty lines the first one wins, and a fault without an end line gives no index at all. Each of these rows also confirms that `get_block_data` fails on the same text, since the index is defined only for that situation.

The two visitors are templates in the header, so their behaviour can be read directly. An index counts every line while only non-empty lines are visited: `"a\n\nb"` must hand over `a` with 0 and `b` with 2. A single trailing line feed adds no visit, and a line holding one space is visited because the visitors do no cleaning themselves. I run both visitors over the same rows, so that `for_each_nonempty_line` is held to the same lines in the same order.

Stopping early needs a test of its own, because a visitor that always returns true cannot reveal a loop that ignores the result. Over `"a\n\nb\nc"`, a visitor that returns false at `b` must have seen the indices 0 and 2, and the call must return false. Returning false at `c`, the last line, must also give false even though nothing remains. A text that never occurs gives true after all three visits.

One last test joins the pieces: a body with a trailing comment, a blank line and a comment line goes through `get_block_data`, and the visitor must report the rows at indices 0 and 3. That is the property that makes the index usable as a line offset from the start of the body. It would break if `get_block_data` dropped empty lines or if the visitor skipped them while counting, and neither half shows that alone.

I considered putting all the new rows into one table with a callback per operation, but the operations differ in what they return and whether they move a cursor. Local `Row` structs with `SCOPED_TRACE` match the surrounding tests and keep each failure readable. Besides that, I include `<cstddef>`, `<utility>` and `<vector>` explicitly, since the tests name `std::size_t`, `std::pair` and `std::vector` themselves. The opening comment gets a sentence on how operations without a moving cursor are checked.

@@ -1,15 +1,20 @@
 // The line layer on its own: each operation over small texts, checking both
-// what it returns and exactly what it leaves at the cursor.
+// what it returns and exactly what it leaves at the cursor. The operations that
+// move no cursor are checked by their result, and the two line visitors by the
+// lines they hand over and by where they stop.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cell/reader/line_layer.hpp"
 
@@ -88,6 +93,40 @@
     }
 }
 
+// skip_to_section passes all the blank and comment lines in front of a header, not one per call,
+// and stops at the first character of the line that is neither. It returns nothing, so the cursor
+// is its whole result.
+TEST(SkipToSection, StopsAtTheNextHeaderOrTheEnd) {
+    struct Row {
+        std::string input;
+        std::string rest;
+    };
+    const Row rows[] = {
+        {"", ""},
+        {"\n\r\n\n", ""},
+        {"# a\n\n! b\r\n", ""},
+        // Already at a header: nothing to skip.
+        {"%BLOCK LATTICE_CART\n1", "%BLOCK LATTICE_CART\n1"},
+        {"\n# c\r\n! d\n\r\n%BLOCK POSITIONS_ABS\n", "%BLOCK POSITIONS_ABS\n"},
+        // Comments behind the header stay.
+        {"# c\nKPOINT_MP_GRID 2 2 2\n# d\n", "KPOINT_MP_GRID 2 2 2\n# d\n"},
+        // A header inside a comment is no header.
+        {"# %BLOCK LATTICE_CART\nSYMMETRY_GENERATE\n", "SYMMETRY_GENERATE\n"},
+        // The indentation of a header is not skipped.
+        {"\n\tKPOINT_MP_GRID 2 2 2\n", "\tKPOINT_MP_GRID 2 2 2\n"},
+        {"\n# c\n   \nX", "   \nX"},  // spaces make no blank line here
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.input);
+        Cursor cursor = row.input;
+        skip_to_section(cursor);
+        EXPECT_EQ(cursor, row.rest);
+        // A second call finds nothing more to skip.
+        skip_to_section(cursor);
+        EXPECT_EQ(cursor, row.rest);
+    }
+}
+
 // One expected result of current_sections, shared by the section tests below.
 struct SectionRow {
     std::string input;
@@ -102,6 +141,14 @@
         SCOPED_TRACE(row.input);
         Cursor cursor = row.input;
         const std::optional<CellSection> section = current_sections(cursor);
+        // Skipping to the header beforehand changes neither the result nor, on success, what is
+        // left at the cursor.
+        Cursor skipped = row.input;
+        skip_to_section(skipped);
+        EXPECT_TRUE(current_sections(skipped) == section);
+        if (section) {
+            EXPECT_EQ(skipped, cursor);
+        }
         ASSERT_EQ(section.has_value(), row.section.has_value());
         if (section) {
             EXPECT_EQ(section->index(), row.section->index());
@@ -185,9 +232,45 @@
     });
 }
 
+// header_name gives the name as written, known or not: the rest of the line for a block, and the
+// name up to its separator or a comment for a field. It also answers for the headers on which
+// current_sections fails.
+TEST(HeaderName, GivesTheNameAsWritten) {
+    struct Row {
+        std::string input;
+        std::string name;
+    };
+    const Row rows[] = {
+        {"%BLOCK LATTICE_CART\n1 0 0\n", "LATTICE_CART"},
+        {"%block\tLaTtIcE_aBc\r\nx", "LaTtIcE_aBc"},
+        {"%BLOCK POSITIONS_ABS", "POSITIONS_ABS"},
+        {"%BLOCK IONIC_CONSTRAINTS\n", "IONIC_CONSTRAINTS"},
+        // A known name followed by more: current_sections fails, the name is still whole.
+        {"%BLOCK POSITIONS_FRAC_INTERMEDIATE\n", "POSITIONS_FRAC_INTERMEDIATE"},
+        {"%BLOCK LATTICE_CART CM\n", "LATTICE_CART CM"},
+        {"KPOINT_MP_GRID2 : 1 1 1\n", "KPOINT_MP_GRID2"},
+        // Fields, with each way the name can end.
+        {"KPOINT_MP_GRID:2 2 2", "KPOINT_MP_GRID"},
+        {"FIX_ALL_CELL : true\n", "FIX_ALL_CELL"},
+        {"Symmetry_Generate\nNEXT", "Symmetry_Generate"},
+        {"kpoint_mp_spacing\r\n", "kpoint_mp_spacing"},
+        {"SYMMETRY_GENERATE", "SYMMETRY_GENERATE"},
+        {"SYMMETRY_GENERATE! note\nNEXT", "SYMMETRY_GENERATE"},
+        {"SYMMETRY_GENERATE#note : x\n", "SYMMETRY_GENERATE"},
+        // A tab is trimmed from a field name.
+        {"\tKPOINT_MP_GRID 2 2 2\n", "KPOINT_MP_GRID"},
+        // No blank after the marker: a field whose name is the whole word.
+        {"%BLOCKLATTICE_CART\n", "%BLOCKLATTICE_CART"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.input);
+        EXPECT_EQ(header_name(row.input), row.name);
+    }
+}
+
 // Builds rows from one table, with each name in lower case and in ASCII upper case, and each used
 // both in its own form and in the other form. The KPOINTS and SPECTRAL spellings map to the same
-// section as their KPOINT and BS counterparts.
+// section as their KPOINT and BS counterparts, while header_name keeps each spelling and its case.
 TEST(CurrentSections, KnowsEverySpellingInAnyAsciiCase) {
     struct Name {
         std::string_view name;
@@ -228,6 +311,11 @@
         // the locale.
         for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
         for (const std::string& spelled : {std::string(n.name), upper}) {
+            // header_name returns a view, so the texts it reads are kept in variables.
+            const std::string block_header = "%BLOCK " + spelled + "\nbody";
+            const std::string field_header = spelled + " : x\n";
+            EXPECT_EQ(header_name(block_header), spelled);
+            EXPECT_EQ(header_name(field_header), spelled);
             if (n.block) {
                 // A block header consumes its whole line, so the cursor must rest at "body".
                 rows.push_back({"%BLOCK " + spelled + "\nbody", n.section, "body"});
@@ -258,6 +346,8 @@
         std::string input;
         std::optional<std::string> data;  // nullopt: fails
         std::string rest;
+        // What block_fault_line gives; checked when get_block_data fails.
+        std::optional<std::size_t> fault = std::nullopt;
     };
     const Row rows[] = {
         {"1 2 3\n 4 5 6 ! b\n%ENDBLOCK LATTICE_CART\nNEXT", "1 2 3\n4 5 6", "NEXT"},
@@ -277,9 +367,9 @@
         {"x\ny\n", std::nullopt, ""},
         {"", std::nullopt, ""},
         // Lone carriage returns in the body or in the end line.
-        {"x\ry\n%END\n", std::nullopt, ""},
-        {"x\r%END\n", std::nullopt, ""},
-        {"x\n%END\rZ", std::nullopt, ""},
+        {"x\ry\n%END\n", std::nullopt, "", 0},
+        {"x\r%END\n", std::nullopt, "", 0},
+        {"x\n%END\rZ", std::nullopt, "", 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.input);
@@ -292,7 +382,35 @@
         if (data) {
             EXPECT_EQ(*data, *row.data);
             EXPECT_EQ(cursor, row.rest);
+        } else {
+            EXPECT_EQ(block_fault_line(row.input), row.fault);
         }
+    }
+}
+
+// block_fault_line names the first line with a lone carriage return, counted from 0 at the cursor's
+// own line, with the end line included in the count. Without an end line it gives nothing.
+TEST(BlockFaultLine, CountsToTheFirstLoneCarriageReturn) {
+    struct Row {
+        std::string input;
+        std::optional<std::size_t> line;
+    };
+    const Row rows[] = {
+        {"a\nb\rc\n%END\n", 1},
+        {"a\rb\nc\rd\n%END\n", 0},         // the first of two
+        {"a\r\nb\rc\r\n%END\r\n", 1},      // the carriage return of a CRLF is no fault
+        {"! c\n\nx\ry\n%END\n", 2},        // comment and blank lines count
+        {"%END\rZ", 0},                    // an empty body: the end line is line 0
+        {"a\nb\n%END\r", 2},               // at the very end of the input
+        {"a\nb\rc\n", std::nullopt},       // never closed
+        {"a\rb", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.input);
+        // The index is defined for a body that get_block_data rejects, so each row must be one.
+        Cursor cursor = row.input;
+        EXPECT_FALSE(get_block_data(cursor).has_value());
+        EXPECT_EQ(block_fault_line(row.input), row.line);
     }
 }
 
@@ -332,6 +450,103 @@
             EXPECT_EQ(cursor, row.rest);
         }
     }
+}
+
+// ---- Line visitors -------------------------------------------------------------
+
+// A visited line and its index in the data.
+using NumberedLine = std::pair<std::string, std::size_t>;
+
+// Empty lines are not visited but still count, so an index is the line's place in the data. Both
+// visitors hand over the same lines in the same order.
+TEST(ForEachLine, VisitsNonEmptyLinesInOrder) {
+    struct Row {
+        std::string data;
+        std::vector<NumberedLine> visited;
+    };
+    const Row rows[] = {
+        {"", {}},
+        {"\n\n", {}},
+        {"a", {{"a", 0}}},
+        {"a\n", {{"a", 0}}},
+        {"\na", {{"a", 1}}},
+        {"a\nb", {{"a", 0}, {"b", 1}}},
+        {"a\n\nb", {{"a", 0}, {"b", 2}}},
+        {"\n\na b\n\n\nc\n", {{"a b", 2}, {"c", 5}}},
+        // The visitors clean nothing: a line of one space is not empty.
+        {"a\n \nb", {{"a", 0}, {" ", 1}, {"b", 2}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.data);
+        std::vector<NumberedLine> numbered;
+        const bool numbered_done =
+            for_each_numbered_line(row.data, [&numbered](std::string_view line, std::size_t index) {
+                numbered.emplace_back(line, index);
+                return true;
+            });
+        EXPECT_TRUE(numbered_done);
+        EXPECT_EQ(numbered, row.visited);
+
+        std::vector<std::string> plain;
+        const bool plain_done = for_each_nonempty_line(row.data, [&plain](std::string_view line) {
+            plain.emplace_back(line);
+            return true;
+        });
+        EXPECT_TRUE(plain_done);
+        ASSERT_EQ(plain.size(), row.visited.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(plain[i], row.visited[i].first);
+    }
+}
+
+// The first false from the visitor ends the walk and is the result, also on the last line.
+TEST(ForEachLine, StopsWhenTheVisitorReturnsFalse) {
+    const std::string_view data = "a\n\nb\nc";
+    struct Row {
+        std::string stop_at;
+        bool completed;
+        std::vector<std::size_t> indices;
+    };
+    const Row rows[] = {
+        {"a", false, {0}},
+        {"b", false, {0, 2}},
+        {"c", false, {0, 2, 3}},
+        {"not there", true, {0, 2, 3}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.stop_at);
+        std::vector<std::size_t> indices;
+        const bool numbered_done =
+            for_each_numbered_line(data, [&](std::string_view line, std::size_t index) {
+                indices.push_back(index);
+                return line != row.stop_at;
+            });
+        EXPECT_EQ(numbered_done, row.completed);
+        EXPECT_EQ(indices, row.indices);
+
+        std::size_t visits = 0;
+        const bool plain_done = for_each_nonempty_line(data, [&](std::string_view line) {
+            ++visits;
+            return line != row.stop_at;
+        });
+        EXPECT_EQ(plain_done, row.completed);
+        EXPECT_EQ(visits, row.indices.size());
+    }
+}
+
+// get_block_data keeps an empty text for each blank or comment line, so the index of a visited row
+// is also its line offset from the start of the block's body.
+TEST(ForEachLine, IndexIsTheLineOffsetInABlockBody) {
+    Cursor cursor = "1 0 0 ! a\n\n# c\n 0 1 0\n%ENDBLOCK LATTICE_CART\n";
+    const std::optional<std::string> data = get_block_data(cursor);
+    ASSERT_TRUE(data.has_value());
+    std::vector<NumberedLine> visited;
+    const bool done = for_each_numbered_line(*data, [&visited](std::string_view line, std::size_t index) {
+        visited.emplace_back(line, index);
+        return true;
+    });
+    EXPECT_TRUE(done);
+    const std::vector<NumberedLine> expected = {{"1 0 0", 0}, {"0 1 0", 3}};
+    EXPECT_EQ(visited, expected);
 }
 
 // ---- Numbers -------------------------------------------------------------------
